The exponential-cone tests check Hessians with a single pair of multipliers, 2 and 3, both when they call the routines directly and when they go through the evaluation layer. Both numbers are positive, so a Hessian routine that loses the sign of a multiplier would still pass. Please let a direct test call choose its own multipliers, with 2 and 3 staying the default. Add direct Hessian checks against closed forms for several pairs, including negative ones, for both request types the Hessian routine serves. The evaluation-layer check, used for the loaded model and its clone, should also cover a negative multiplier.

The fixture's call method builds an EvalRequest whose multiplier pointer is always the member lambda, which holds 2 and 3. A test can choose the routine, the request type and the point, but not the weights. The evaluation-layer check has the same limit: it makes one callbackForH call with an array l that starts with 2.0 and 3.0. Two different numbers are enough to expose a swap of the two cones, as the comment on the member says, but they reveal nothing about sign.

The sign matters because the routine's contract is a multiplier-weighted Hessian, and a weight carries its sign into every entry. Suppose a routine multiplied by the magnitude of the multiplier instead. With 2 and 3 it returns exactly the right numbers, so the present checks accept it. With a multiplier of -2 all three entries of the first cone come out with the wrong sign, and a comparison with closed forms fails at once.

I give call an optional last argument, a pointer to two multipliers, and fall back to lambda when it is null. Calls that pass three arguments therefore keep building the same request. I prefer this to making lambda mutable and assigning it inside a test, because the weights then stand next to the call they belong to and lambda stays constant for any test that reads it. A default argument cannot name a non-static member, which is why the default is a null pointer resolved inside the method.

For the direct check I want a point where the three entries of a cone differ in size, so that an exchange of entries also shows. At the existing boundary point, with multipliers of 1, both cones give E, -E, E, and the two diagonal entries cannot be told apart. I take (3, 2, 1) for EXP and (1, -1, -2) for EXP*, which puts the ratio r at 1/2 in both. Differentiating z1 exp(z2 / z1) - z0 twice gives exp(r) times r squared, -r and 1, divided by z1. Differentiating -z2 exp(z1 / z2) - E z0 twice gives exp(r) times 1, -r and r squared, divided by -z2. With e = exp(0.5), the unweighted entries are e/8, -e/4, e/2 for the first cone and e/2, -e/4, e/8 for the second.

The weights are (1, 1), (-2, 0.5) and (4, -3), so each cone meets a negative multiplier once, in each case beside a positive one for the other cone. For the pair (-2, 0.5) the first cone must give about -0.412, 0.824 and -1.649, and the second about 0.412, -0.206 and 0.103. Under the present helper no test can make that request, because the same point always gets weights 2 and 3. I run each pair through EVALH and EVALH_NO_F, which the cones should answer alike because they carry no objective part. The existing tolerance of 1e-14 in expectNear is enough for values of this size, and the spare entries are checked after every call.

In the evaluation-layer check I put the Hessian part in a loop over two sets of multipliers, the present (2, 3) and a new (-0.5, 4). For the new set the first cone's diagonal entries must be about -1.359 and its off-diagonal entry about 1.359, while the second cone's entries are about 10.873 in magnitude. The expected value is already written as sign times E times the multiplier, so the formula carries over unchanged. A second call on the same context should also show a Hessian that is accumulated instead of rewritten, since the first result would then leak into the second.

I leave a zero multiplier out of the direct check on purpose. The protocol says result arrays are zero-filled before the call, whereas the fixture fills them with -7, so a routine that skips a cone of weight zero would be correct and still fail here. I also do not check irregular points with negative weights, because nothing I know settles whether the DBL_MAX marker should keep its sign there.

Both loops name the current multipliers in a SCOPED_TRACE, because the entry index alone does not say which pair failed. I also reword the comments on call and on lambda, since lambda becomes the default and no longer the only choice.

@@ -44,14 +44,16 @@
     zvtest::OutputCapture out(zc.get());
     ASSERT_EQ(loadCbfProblem(zc.get(), cbftest::writeFile(kCones).c_str()), 0) << out.text();
   }
-  // Runs one routine at x with lambda; the result arrays carry one spare
-  // entry past the two cones' entries, which must stay untouched.
-  int call(ZV_eval_routine routine, int type, const std::vector<double> &x) {
+  // Runs one routine at x with the two given multipliers, or with lambda when
+  // none are given; the result arrays carry one spare entry past the two
+  // cones' entries, which must stay untouched.
+  int call(ZV_eval_routine routine, int type, const std::vector<double> &x,
+           const double *multipliers = nullptr) {
     // Refilled on each call, so a test that needs an earlier result must copy it first.
     c.assign(3, -7.0);
     jac.assign(7, -7.0);
     hess.assign(7, -7.0);
-    EvalRequest rq{type, 0, x.data(), lambda, nullptr, nullptr};
+    EvalRequest rq{type, 0, x.data(), multipliers ? multipliers : lambda, nullptr, nullptr};
     EvalResult rs{nullptr, c.data(), nullptr, jac.data(), hess.data(), nullptr, nullptr, nullptr};
     return routine(zc.get(), zc->model->callbacks[0], &rq, &rs, nullptr);
   }
@@ -62,7 +64,8 @@
   }
 
   zvtest::ContextFixture zc;
-  // Different multipliers, so that a swap of the two cones shows in the Hessian.
+  // The default multipliers of call; different, so that a swap of the two cones shows in the
+  // Hessian.
   const double lambda[2] = {2.0, 3.0};
   std::vector<double> c, jac, hess;
 };
@@ -88,6 +91,25 @@
     expectNear(hess, {2 * E, -2 * E, 2 * E, 3 * E, -3 * E, 3 * E}, "Hessian");
   }
   expectSparesUntouched();
+}
+
+// The multipliers weight the Hessian with their sign, each in its own cone.
+TEST_F(ExpCones, HessianFollowsTheMultipliers) {
+  // The ratio r is 1/2 in both cones, so the three entries of a cone differ in size. Unweighted,
+  // EXP gives exp(r) (r^2, -r, 1) / z1 and EXP* gives exp(r) (1, -r, r^2) / -z2.
+  const std::vector<double> x{3, 2, 1, 1, -1, -2};
+  const double e = std::exp(0.5);
+  const double weights[3][2] = {{1, 1}, {-2, 0.5}, {4, -3}};
+  for (const auto &w : weights) {
+    SCOPED_TRACE(testing::Message() << "multipliers " << w[0] << " " << w[1]);
+    const std::vector<double> want{w[0] * e / 8, -w[0] * e / 4, w[0] * e / 2,
+                                   w[1] * e / 2, -w[1] * e / 4, w[1] * e / 8};
+    for (int type : {EVALH, EVALH_NO_F}) {
+      ASSERT_EQ(call(expCallbackEvalH, type, x, w), 0);
+      expectNear(hess, want, "Hessian");
+      expectSparesUntouched();
+    }
+  }
 }
 
 // Points off the boundary against the functions written out.
@@ -225,17 +247,21 @@
     ASSERT_EQ(j / 3, i);
     EXPECT_NEAR(zc->app_jac[p], jacWant[i][j % 3], 1e-14) << i << " " << j;
   }
-  const double l[8] = {2.0, 3.0};
-  ASSERT_EQ(callbackForH(zc, EVALH_NO_F, x, l, zc->app_hess, nullptr), 1);
-  ASSERT_EQ(zc->app_nnzH, 6);
-  for (int64_t p = 0; p < zc->app_nnzH; ++p) {
-    const int a = zc->app_hessIndexVars1[p];
-    const int b = zc->app_hessIndexVars2[p];
-    ASSERT_EQ(a / 3, b / 3);
-    // z0 enters both functions linearly and so has no Hessian entry.
-    ASSERT_GE(a % 3, 1);
-    const double sign = a == b ? 1.0 : -1.0;  // both cones: E, -E, E times the multiplier
-    EXPECT_NEAR(zc->app_hess[p], sign * E * l[a / 3], 1e-13) << a << " " << b;
+  // The two constraint multipliers come first; those of the variable bounds stay 0.
+  const double multipliers[2][8] = {{2.0, 3.0}, {-0.5, 4.0}};
+  for (const auto &l : multipliers) {
+    SCOPED_TRACE(testing::Message() << "multipliers " << l[0] << " " << l[1]);
+    ASSERT_EQ(callbackForH(zc, EVALH_NO_F, x, l, zc->app_hess, nullptr), 1);
+    ASSERT_EQ(zc->app_nnzH, 6);
+    for (int64_t p = 0; p < zc->app_nnzH; ++p) {
+      const int a = zc->app_hessIndexVars1[p];
+      const int b = zc->app_hessIndexVars2[p];
+      ASSERT_EQ(a / 3, b / 3);
+      // z0 enters both functions linearly and so has no Hessian entry.
+      ASSERT_GE(a % 3, 1);
+      const double sign = a == b ? 1.0 : -1.0;  // both cones: E, -E, E times the multiplier
+      EXPECT_NEAR(zc->app_hess[p], sign * E * l[a / 3], 1e-13) << a << " " << b;
+    }
   }
 }
 
